A client of the JSON answer reader may name a list member to hand over only to keep that list out of the document, or to learn that it has begun. Today such a client still has to supply a callback for the elements. Without one, and with no receiver for parser events, the reader builds the first complete element and then fails by calling an empty function. Leaving both unset should be a valid choice: the list's elements are passed over, no values are built from them, and the rest of the answer is read as usual. Clients that set either one should notice no difference.

The Router constructor knows only two kinds of client. If `elements_` holds a non-null `events` pointer, `element_` is set to it. Otherwise, as soon as `elements_` exists at all, the constructor creates an `ElementForwarder` around `elements_->found` and makes it the delegate of `elementAdapter_`. It never asks whether `found` holds a function. A client that sets only `member`, or `member` and `started`, therefore lands in the second branch with an empty `std::function`.

In that state the element's tree is built first and the failure comes afterwards. `ElementForwarder` calls `found_` unconditionally from both `parserFoundArray` and `parserFoundObject`, and calling an empty `std::function` throws `std::bad_function_call`. The exception probably passes out through the parser into whichever call delivered the bytes, so the client loses the whole answer over a list it did not want. The workaround is a callback that does nothing, but then every container element is still built into a `Value` that is dropped at once. That is wasted work in a reader whose purpose is to keep long lists cheap.

Take the answer {"total":2,"items":[{"id":1},{"id":2}]} with `member` set to "items", `started` set, and neither `found` nor `events` set. Under the present lines `element_` points at `elementAdapter_`, which builds a dictionary with id 1. It delivers that dictionary to `ElementForwarder::parserFoundObject`, and the call of `found_` throws. Under the new lines neither branch of the constructor applies, so `element_` keeps its initial value, the address of `elementSkipper_`. The events of both elements end in empty functions, and the document should arrive with total 2 and an empty items array, which is what the reader promises for a handed-over member.

If the same answer is read with `found` set, the new constructor takes the `found` branch. It creates the forwarder, makes the adapter, gives it the forwarder as its delegate and points `element_` at it. The client gets the dictionary with id 1 and then the one with id 2, as it does today. A client with `events` set still takes the first branch, and that branch still wins when both are set, so `found` is not called there, as the interface says.

The smallest fix would be to test `found_` inside `ElementForwarder` before calling it. That removes the exception but keeps the waste, because the adapter has already built the element by the time the forwarder is asked. The decision belongs where the receiver of the events is chosen, before any value exists.

Another way is to let `element_` be null and test it wherever an element's event is passed on. The Router passes on nine kinds of event, so that means nine tests, and one that is forgotten would be a null dereference. A delegate with nine empty overrides keeps `element_` always valid and leaves the routing as it is. It also makes a good initial value: `element_` points at something harmless from construction, and the constructor changes it only when the client has asked for something.

With three kinds of client, only one of them needs the element adapter. I make `elementAdapter_` a `std::optional` and fill it in the `found` branch, so a reader that skips the elements or passes their events on does not construct an adapter it never uses. `emplace` constructs the adapter in place, which matters because the adapter cannot be copied: its item run has a deleted copy constructor. The Router is held through a `shared_ptr` and stays in one place, so the pointer to the adapter inside the optional remains valid, just as the forwarder's reference to `elements_->found` does.

The `events` counter needs care. `parse` compares it before and after a batch to decide whether the next batch doubles, so skipped elements still have to count. Otherwise a long skipped list would look like an answer that does not move on. The Router does the counting itself, before an event reaches any receiver, so the skipper has no part in it. I say so at the counter, because someone might later be tempted to return early for skipped elements.

The comment above the Router says that the elements go to an adapter of their own. That already leaves out clients that take events, and it would be wrong for skipped elements too, so it should name all three destinations. The interface comment on `found` does not say that it may be left unset. A sentence there would be a useful follow-up, but nothing it says now becomes false.

A test should read the example answer with only `member` and `started` set. It should check that `started` is called once, that the document holds total 2 and an empty items array, and that `finish()` returns `std::nullopt`. A second case should put nested containers inside an element and another member after the list, to pin down that the document resumes at the right depth. Splitting the bytes inside a skipped element, with a small `batch`, would cover the incremental path.

@@ -18,6 +18,22 @@
   JsonStreamParserAdapterDelegate& target_;
 };
 
+// Takes the events of elements the client wants neither as values nor as
+// events: the elements are passed over and nothing is built from them.
+class ElementSkipper final : public JsonStreamParserDelegate {
+ public:
+  void parserFoundObjectStart(JsonStreamParser&) override {}
+  void parserFoundObjectKey(JsonStreamParser&, std::string_view) override {}
+  void parserFoundObjectEnd(JsonStreamParser&) override {}
+  void parserFoundArrayStart(JsonStreamParser&) override {}
+  void parserFoundArrayEnd(JsonStreamParser&) override {}
+  void parserFoundBoolean(JsonStreamParser&, bool) override {}
+  void parserFoundNull(JsonStreamParser&) override {}
+  void parserFoundNumber(JsonStreamParser&, const platform::Number&) override {}
+  void parserFoundString(JsonStreamParser&, std::string_view) override {}
+};
+
+// Hands each element an adapter has built to the client's function, which must be set.
 class ElementForwarder final : public JsonStreamParserAdapterDelegate {
  public:
   explicit ElementForwarder(const std::function<void(const platform::Value&)>& found) : found_(found) {}
@@ -33,20 +49,27 @@
 }  // namespace
 
 // Sends the parser's events to the documents' adapter, except the elements of
-// the handed-over member, which go to an adapter of their own.
+// the handed-over member. Those go to the client's own delegate when it takes
+// events, to an adapter of their own when it takes values, and to a skipper
+// when it asked for neither.
 class JsonAnswerReader::Router final : public JsonStreamParserDelegate {
  public:
-  /// Events seen so far.
+  /// Events seen so far, those of skipped elements included: they too show
+  /// that the answer moves on.
   uint64_t events = 0;
 
   Router(JsonStreamParserAdapterDelegate& documents, std::optional<Elements> elements)
       : documentSink_(std::make_shared<DocumentForwarder>(documents)), elements_(std::move(elements)) {
     documents_.setDelegate(documentSink_);
-    if (elements_ && elements_->events) {
+    if (!elements_) return;
+    // With neither `events` nor `found` set, the elements stay with the skipper.
+    if (elements_->events) {
       element_ = elements_->events;
-    } else if (elements_) {
+    } else if (elements_->found) {
       elementSink_ = std::make_shared<ElementForwarder>(elements_->found);
-      elementAdapter_.setDelegate(elementSink_);
+      elementAdapter_.emplace();
+      elementAdapter_->setDelegate(elementSink_);
+      element_ = &*elementAdapter_;
     }
   }
 
@@ -126,9 +149,11 @@
   JsonStreamParserAdapter documents_;
   std::shared_ptr<DocumentForwarder> documentSink_;
   std::optional<Elements> elements_;
-  JsonStreamParserAdapter elementAdapter_;
+  // Made only for a client that takes the elements as values.
+  std::optional<JsonStreamParserAdapter> elementAdapter_;
   std::shared_ptr<ElementForwarder> elementSink_;
-  JsonStreamParserDelegate* element_ = &elementAdapter_;  // where the elements' events go
+  ElementSkipper elementSkipper_;
+  JsonStreamParserDelegate* element_ = &elementSkipper_;  // where the elements' events go
   unsigned long depth_ = 0;                               // containers open in the document
   bool topIsObject_ = false;
   bool handingOver_ = false;  // inside the member's array
